Editing in the input field goes wrong when one visible character is made of several code points. Backspace after a letter with a combining accent takes off just the accent, after a flag emoji it leaves half a flag, and a joined emoji needs several presses. The character limit can cut the same characters in the middle. Backspace should remove such a character whole, and the limit, still counted in code points, should leave out a character that does not fit completely, for typed and assigned text alike. An accent typed into a full field should be refused without losing the letter before it.

The field edits text in code points. Backspace decodes the text and calls `points.pop_back()`, and `Change` cuts an overlong value with `points.resize` at exactly `characterLimit`. Both keep a multi-byte code point in one piece, which is what their comments promise. Neither accounts for a visible character that consists of more than one code point.

Such characters are ordinary in typed text. A letter can be followed by a combining accent, a flag is a pair of regional indicators, and many emoji are several pictures linked by the zero-width joiner U+200D, with skin tones or variation selectors in between. The player sees one character in each case and expects one press of Backspace to remove it.

Take "café" with the accent stored separately: c, a, f, e, U+0301, five code points. Backspace now leaves "cafe", so the press changes the letter instead of deleting it. With the new code the same press leaves "caf". For a woman and a girl joined into one emoji, the code points are U+1F469, U+200D, U+1F467. The first press now leaves the woman followed by an invisible joiner, the second seems to do nothing, and the third finally empties the field. With the new code one press empties it.

The limit has the same fault. If that five-point "café" is assigned with a limit of 4, the result is now "cafe", a different word from the one passed in. With the new code the cut moves back to the start of the accented letter and the result is "caf". A French flag, U+1F1EB U+1F1F7, assigned with a limit of 1 now leaves a lone indicator. With the new code it leaves an empty string, because the flag does not fit.

Both places need the same answer: the last position at or before some index where the text can be cut without splitting a character. I put that in one file-local function, `CutBefore`. The limit asks it about the limit itself, and Backspace asks it about the last code point, `points.size() - 1`. Backspace already returns early on empty text, so that subtraction is as safe as the `pop_back` it replaces. For plain letters `CutBefore` returns the index unchanged, so "abc" still becomes "ab", and "abcdef" with a limit of 4 still becomes "abcd".

`CutBefore` steps back while `ContinuesCharacter` holds. A code point continues the previous one if it lies in a small table of extenders: combining accents, enclosing marks, variation selectors, skin tones, tags and the joiner itself. A symbol or emoji directly after a joiner also continues. I limit that rule to symbols because in some scripts a joiner between letters only influences their shape, and Backspace should not take two letters at once there.

Flags need a count, because regional indicators carry no mark saying which half they are. Two flags in a row are four indicators, and the third one starts a new flag. So `ContinuesCharacter` counts the run of indicators directly before the index and treats the current one as a second half only when that count is odd. Backspace on two flags therefore removes the second and keeps the first.

I considered changing the meaning of the limit to visible characters, which would make the cut simpler to explain. The limit is documented as a number of code points, though, and a game that sizes a name field probably has something else relying on that number. Keeping the unit means the result is at most as long as before, so nothing that accepts today's output receives a longer one. The full Unicode segmentation rules would be the other extreme. They need large property tables, and a short list handles the accents and emoji that cause the trouble. Marks of scripts outside the table are still deleted one code point at a time, which is a common behaviour for those scripts.

Typing needs care of its own, because it appends to `text` and passes the whole string to `Change`. Suppose the limit is 4, the field holds "abce", and U+0301 arrives. The combined string has five code points, and the accent belongs to the "e". If only `Change` did the cutting, it would step back to 3 and delete a letter the player had already typed. Today the same input leaves "abce" alone, so this would be a regression.

`OnTextInput` therefore fits the typed part first. It counts the code points of the existing text as `kept` and cuts the combined string at the larger of `kept` and the position `CutBefore` gives. In the example that is the larger of 4 and 3, so the text stays "abce", and the equality test in `Change` returns before raising `onValueChanged`. If the text is already longer than the limit, which can happen when the limit is lowered later, this step is skipped and `Change` shortens the text as it does now.

Callers can notice one difference in assigned text: with a limit, the stored string may be shorter than the limit by part of a character, and it is empty when the first character alone does not fit. `ChooseAvatarGrid` assigns the user name through `SetTextWithoutNotify`, which follows the same cut; names in plain letters are unaffected. The code points are still decoded and encoded only where that happens for the limit or for Backspace, so a field without a limit stores typed text as it arrives.

Tests should pin down Backspace on a separately accented letter, on two consecutive flags, and on a joined emoji with a skin tone, each losing exactly one visible character. For the limit they should assign the five-point "café" with a limit of 4 and expect "caf". They should then type U+0301 into a full "abce" and expect the same text with no change event. A plain ASCII case at the limit and a precomposed "é" under Backspace should confirm that simple text behaves as before.

@@ -3,13 +3,78 @@
  * text, refreshes the display and then notifies if asked. Focus follows the event system's
  * selection: OnSelect and OnDeselect flip focused, and text and keys are ignored while it is
  * false.
+ *
+ * The limit counts code points, but both the limit and Backspace treat an accented letter, a flag
+ * or a joined emoji as one character and do not cut through it.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/text/Utf8.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only modify the one before them, so they belong to the same character.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, with two further blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which name the region of some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji, which a joiner links into one picture. Between letters a joiner only affects
+// their shape, so letters stay separate characters.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when points[index] is part of the same visible character as the code point before it.
+bool ContinuesCharacter(const std::u32string& points, std::size_t index) {
+    if (index == 0) return false;
+    const char32_t c = points[index];
+    if (IsExtender(c)) return true;
+    if (points[index - 1] == kJoiner) return IsPictograph(c);
+    if (!IsRegionalIndicator(c)) return false;
+    // Flags pair up from the start of the run: after an odd number, this is a second half.
+    std::size_t run = 0;
+    while (run < index && IsRegionalIndicator(points[index - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The last position at or before index where points can be cut without splitting a character.
+std::size_t CutBefore(const std::u32string& points, std::size_t index) {
+    while (index < points.size() && ContinuesCharacter(points, index)) --index;
+    return index;
+}
+
+}  // namespace
 
 // A clone takes the text and settings but starts unfocused and without the original's listeners.
 InputField::InputField(const InputField& other)
@@ -46,10 +111,11 @@
 
 void InputField::Change(std::string value, bool notify) {
     if (characterLimit > 0) {
-        // Counting and cutting in code points keeps a multi-byte character from being split.
+        // Counted in code points; a character that fits only in part is left out whole.
         std::u32string points = Utf8::Decode(value);
-        if (points.size() > static_cast<std::size_t>(characterLimit)) {
-            points.resize(static_cast<std::size_t>(characterLimit));
+        const std::size_t limit = static_cast<std::size_t>(characterLimit);
+        if (points.size() > limit) {
+            points.resize(CutBefore(points, limit));
             value = Utf8::Encode(points);
         }
     }
@@ -101,7 +167,19 @@
     std::string typed;
     for (char c : utf8)
         if (c != '\n' && c != '\r') typed.push_back(c);
-    Change(text + typed, true);
+    std::string value = text + typed;
+    if (characterLimit > 0) {
+        const std::size_t limit = static_cast<std::size_t>(characterLimit);
+        const std::size_t kept = Utf8::Decode(text).size();
+        std::u32string points = Utf8::Decode(value);
+        // An accent typed into a full field belongs to the letter before it. Cut here, only the
+        // accent is refused; Change would drop the letter with it.
+        if (kept <= limit && points.size() > limit) {
+            points.resize(std::max(kept, CutBefore(points, limit)));
+            value = Utf8::Encode(points);
+        }
+    }
+    Change(std::move(value), true);
 }
 
 void InputField::OnKey(TextKey key) {
@@ -109,8 +187,9 @@
     if (key == TextKey::Backspace) {
         if (text.empty()) return;
         std::u32string points = Utf8::Decode(text);
-        // Removes one code point, not one byte, so a two-byte letter goes whole.
-        points.pop_back();
+        // Removes the last visible character, so an accented letter, a flag or a joined emoji goes
+        // whole, however many code points it has.
+        points.resize(CutBefore(points, points.size() - 1));
         Change(Utf8::Encode(points), true);
     } else {
         DeactivateInputField();
